The session tests cover an invocation that ends early in Get Parameters, but the probe cannot be told to make Go fail or cancel once it has moved the selected paths. The host promises that a non-zero Go changes neither the document nor the undo history, and no test can set up that situation on demand. Please let a test choose what Go answers after doing its work. Cover a cancel and a failure, both for a full invocation and for a repeat, and check which message the early ends in Get Parameters are attributed to.

The probe answers Go with whatever `shiftSelection(gProbe.goShift)` returns. That result is zero as long as the suites behave, so a test can choose how far Go moves the paths but not what Go says afterwards. `Probe` has settings for previews, for undoing the last preview and for the Go shift, but none for Go's result. A Go that does its work and then answers an error is therefore a case that a test cannot ask for.

This case matters because it differs from an early end in Get Parameters. In the session header, `Invocation` counts a Go that answers 'STOP' as cancelled and any other non-zero Go as failed, and `goAndCommit` is described as rolling the transaction back unless Go answers 0. When Get Parameters ends early, the host has at most previews to revert. When Go ends early, the plug-in's final work is already in the document, and that is the state where a missing rollback would do the most harm.

I add a `goResult` field to the probe that defaults to `kQvNoErr`, and Go returns it only after `shiftSelection` has succeeded. The order is the point. If Go returned the chosen code before shifting, the document would hold only the preview, and the test would say little about undoing Go's own changes. If the shift itself fails, its error still wins, so a broken suite is not hidden behind the code the test chose. With the default, Go answers 0 after a successful shift, as it does now, so existing tests get the same answers from the probe.

I considered provoking a real failure inside Go, for example by locking the layer between the two messages. That would tie the test to how the path suite refuses locked art, and the shift would probably stop before moving anything. I also considered adding rows to the `SessionEnds` table, but its test asserts that the last message is Get Parameters, with the remark that Go follows only a 0. Go's early ends need the opposite check, so they get a small table and fixture of their own, which reuse `SessionProbe` in the same way.

Take a selected path whose first anchor starts at h = 10, a preview that moves it by 1 and a `goShift` of 100. Under the present lines Go can only leave it at 111 and answer 0, so the invocation is applied. With `goResult` set to `kQvStopErr`, Go still moves the anchor to 111 but answers 'STOP'. The outcome should then be `Cancelled`, the anchor should be back at 10, and the undo depth should be what it was before. With `kQvOutOfMemoryErr`, which is -108, the document should end the same way but the outcome should be `Failed`.

Repeat deserves its own test because it sends Go alone, on top of a run that is already in the history. The test first applies a normal invocation and copies the document, and only then sets `goResult` and repeats. The document must match that copy and not the original, which catches a rollback that reaches too far. One undo must then bring back the original, which shows that the earlier step is still intact. Since undo answers false while a transaction is open, that call also shows that the repeat closed its transaction.

For the full invocation I check the outcome, the code, the document, the undo depth, that no transaction stays open and that no filter is recorded as last applied. I also check `run.selector`, which names the message that ended the run. With two messages able to end an invocation, the code alone no longer tells which one did, so the existing `SessionEnds` test gets the matching check for `kQvGetParametersSelector`.

I leave the kept parameter block out of these checks. By the time Go fails, Get Parameters has already succeeded and may have changed the block, and whether the host should keep that change is a separate question. Two rows are enough for the table, since the outcome depends only on whether the code is 'STOP' or another non-zero value.

@@ -38,6 +38,7 @@
     int previews = 1;              // previews made during Get Parameters (each undoes the last)
     bool undoLastPreview = false;  // undo the last preview before answering (as Cancel does)
     double goShift = 0;            // Go moves every selected path's first anchor by this much
+    QvErr goResult = kQvNoErr;     // Go's answer once it has moved the paths
     // What happened.
     std::vector<std::string> messages;
     void* globals = nullptr;  // the plug-in's static globals pointer
@@ -201,7 +202,11 @@
     if (is(kQvSPInterfaceCaller, kQvSPShutdownSelector)) return probeShutdown(msg);
     if (is(kQvFilterCaller, kQvGetParametersSelector))
         return probeGetParameters(static_cast<QvFilterMessage*>(message));
-    if (is(kQvFilterCaller, kQvGoSelector)) return shiftSelection(gProbe.goShift);
+    if (is(kQvFilterCaller, kQvGoSelector)) {
+        // The paths move before goResult is answered, so the host has Go's work to roll back.
+        const QvErr err = shiftSelection(gProbe.goShift);
+        return err != kQvNoErr ? err : gProbe.goResult;
+    }
     // A test-only caller reached through session->send, not a standard message.
     if (is("Probe", "Acquire")) {
         const void* table = reinterpret_cast<const void*>(1);
@@ -439,6 +444,7 @@
     // as failed.
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(run.code, c.result);
+    EXPECT_EQ(run.selector, kQvGetParametersSelector);
     EXPECT_EQ(gProbe.messages.back(), "AI Filter/AI Get Parameters") << "Go follows only a 0";
     EXPECT_TRUE(session->document().sameContent(original));
     EXPECT_EQ(session->document().undoDepth(), depth);
@@ -456,6 +462,51 @@
         EndCase{"CancelLeavingAPreview", kQvStopErr, false, Invocation::Outcome::Cancelled},
         EndCase{"FailureWithACode", -108, false, Invocation::Outcome::Failed},
         EndCase{"SuiteMissing", kQvSuiteNotFoundErr, false, Invocation::Outcome::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row per kind of non-zero answer Go can give after it has moved the paths.
+struct GoEndCase {
+    const char* name;
+    QvErr result;
+    Invocation::Outcome outcome;
+};
+
+class SessionGoEnds : public SessionProbe, public ::testing::WithParamInterface<GoEndCase> {};
+
+TEST_P(SessionGoEnds, InvokeRollsBackThePreviewAndGo) {
+    const GoEndCase& c = GetParam();
+    gProbe.goShift = 100;
+    gProbe.goResult = c.result;
+    const auto depth = session->document().undoDepth();
+    const Invocation run = session->invoke(*filter, noDialog());
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.code, c.result);
+    EXPECT_EQ(run.selector, kQvGoSelector);
+    EXPECT_TRUE(session->document().sameContent(original));
+    EXPECT_EQ(session->document().undoDepth(), depth);
+    EXPECT_FALSE(session->document().inTransaction());
+    EXPECT_EQ(session->lastFilter(), nullptr);
+}
+
+TEST_P(SessionGoEnds, RepeatLeavesTheRunBeforeItInPlace) {
+    const GoEndCase& c = GetParam();
+    gProbe.goShift = 100;
+    ASSERT_TRUE(session->invoke(*filter, noDialog()).applied());
+    const doc::Document afterFirst(session->document());
+    gProbe.goResult = c.result;
+    const Invocation run = session->repeat(*filter);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.code, c.result);
+    EXPECT_TRUE(session->document().sameContent(afterFirst));
+    // The only step to undo is the first run's.
+    ASSERT_TRUE(session->undo());
+    EXPECT_TRUE(session->document().sameContent(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoEnds, SessionGoEnds,
+    ::testing::Values(GoEndCase{"Cancel", kQvStopErr, Invocation::Outcome::Cancelled},
+                      GoEndCase{"Failure", kQvOutOfMemoryErr, Invocation::Outcome::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionProbe, RepeatWithoutAKeptBlockIsRefused) {
